DocxPackage::With treats repeated names unevenly. If a list of parts names an existing part twice, the later content wins. If it names a part twice that the document does not have yet, packing fails. When the two spellings differ in the case of ASCII letters, the document instead ends up with the part in it twice. Callers that collect parts step by step should not have to know which case they are in. Please let the last part given under a name count, for new parts as for existing ones, ignoring ASCII case.

With walks over parts in order and looks each name up in entries_, ignoring case. A hit gives an index, and WritePart replaces that entry through zip_file_replace. A miss gives an empty optional, and WritePart calls zip_file_add. The index describes the document as it was loaded, and nothing in the loop tells it about an entry that was added a moment earlier. A second part under the same new name is therefore a miss again and goes down the add path again.

What happens then depends on spelling. Suppose the document lacks "word/media/logo.png" and the list gives it twice, first with content "A" and then with "B". The first add succeeds. The second passes only ZIP_FL_ENC_UTF_8, without ZIP_FL_OVERWRITE, so libzip refuses the existing name, `written` is -1 and FailWriting throws. If the list gives "word/footer9.xml" and then "Word/Footer9.xml", libzip compares names exactly and accepts both, so the result holds two entries that this class regards as one part. Loading that result again is probably refused, which makes this the worse outcome, because With itself reports success.

For a part the document already has, the same list works today. If "word/document.xml" sits at index 3, both passes find 3, both replace it, and the second content is what zip_close packs. The rule that the last part counts thus exists already for replaced entries, and extending it to new ones is the least surprising choice. Refusing repeated names outright would be consistent too, but it would break lists that work today.

I settle the list before anything is written. A helper, LastOfEachName, goes through parts once and keeps a pointer for each name that LowerName yields. When a name comes up again, the later part takes the place of the earlier one in the kept list. With then loops over those pointers, and the lookup and the call to WritePart stay as they are. For the logo example the kept list has one element, the part with "B", so there is one zip_file_add and one entry. For the footer example there is one entry too, stored as "Word/Footer9.xml", because the whole last part counts, including its spelling.

The code suggests two other ways. Adding ZIP_FL_OVERWRITE to zip_file_add would cure the exact repeat but not the one that differs in case, since libzip would still see two names. Returning the index from WritePart and recording it would cover both, but it would write the same entry twice. WritePart reads the time before the replace precisely because the entry then still holds its template's time, and I would rather not depend on what libzip reports for an entry that has just been given new data. With each name written once, that question does not arise for repeated parts.

Order needs a decision, because new entries are appended in the order in which they are added. Keeping the position of the first mention means that a later override does not move a part behind others that were named in between. A list without repeated names passes through the helper with the same parts in the same order, so WritePart gets the same calls as now. For an existing part named twice, the stored name stays and the last content wins as before, with one replace instead of two.

The pointers lead into the caller's vector, which With takes by const reference and which outlives the call, so no content is copied. The map needs <unordered_map>. The comment at the top of the file has to mention the new step, and the comment on `written` in WritePart should say that adding a name already present fails, because that is the condition With now takes care of.

Tests should pin down a new part given twice with the same spelling, which must pack and read back as the last content, and a new part given in two spellings, which must leave one entry under the last spelling and load again through FromBytes. An existing part given twice should still read back as the last content under its stored name. A list with a repeat among other new parts should also check the order of Names after loading the result.

@@ -3,14 +3,16 @@
  * libzip. FromBytes runs Check. Check sends non-zip input to RefuseFormat, lets CheckPackage
  * inflate and count every entry, and indexes the entry names in lower case. Has, Read and With
  * look parts up in that index. Read opens a fresh read-only archive over the shared bytes on each
- * call and changes no member. With opens a writable archive over the same bytes, replaces or adds
- * each part through WritePart, closes it, and reads the packed result back from the source that
+ * call and changes no member. With opens a writable archive over the same bytes, lets
+ * LastOfEachName settle which part counts where several share a name, replaces or adds each of
+ * those through WritePart, closes it, and reads the packed result back from the source that
  * OpenZipBytes kept.
  */
 #include "wordprocessor/docx_package.h"
 
 #include <ctime>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/failure.h"
@@ -66,6 +68,24 @@
   zip_stat_init(&entry);
   zip_stat_index(archive, index, 0, &entry);
   return (entry.valid & ZIP_STAT_MTIME) != 0 ? entry.mtime : 0;
+}
+
+// The parts that count: of several whose names LowerName makes equal, the last one, at the position
+// of the first. The pointers lead into `parts`, which has to outlive them.
+std::vector<const PackagePart*> LastOfEachName(const std::vector<PackagePart>& parts) {
+  std::vector<const PackagePart*> kept;
+  kept.reserve(parts.size());
+  // The position in `kept` of each lower-cased name met so far.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const auto& part : parts) {
+    const auto [position, is_new] = positions.emplace(LowerName(part.name), kept.size());
+    if (is_new) {
+      kept.push_back(&part);
+    } else {
+      kept[position->second] = &part;
+    }
+  }
+  return kept;
 }
 
 void WritePart(zip_t* archive, std::optional<zip_uint64_t> index, const PackagePart& part) {
@@ -79,6 +99,7 @@
                   : -1
             : zip_file_add(archive, std::string(part.name).c_str(), source.get(), ZIP_FL_ENC_UTF_8);
   // `written` is the entry's index, either the replaced one or the new one, or -1 on failure.
+  // Adding a name that the archive holds already is such a failure, so With passes each name once.
   if (written < 0) FailWriting(archive);
   // Only reached on success; on failure the source is still owned here and is freed when `source`
   // goes out of scope.
@@ -161,12 +182,14 @@
   // Flags 0 open the archive for writing; the changes reach the source only at zip_close.
   auto zip = OpenZipBytes(*bytes_, 0);
   if (zip.archive == nullptr) Damaged("cannot be read again. Copy it again from where it came from.");
-  for (const auto& part : parts) {
+  // `entries_` knows only the entries of the loaded document. A new part named twice would be added
+  // twice, so repeated names are settled before anything is written.
+  for (const auto* part : LastOfEachName(parts)) {
     // The lookup ignores case, so a part named in other case replaces the existing entry by index,
     // and that entry's stored name stays.
-    const auto found = entries_.find(LowerName(part.name));
+    const auto found = entries_.find(LowerName(part->name));
     WritePart(zip.archive.get(), found == entries_.end() ? std::optional<zip_uint64_t>() : found->second,
-              part);
+              *part);
   }
   // On failure the archive is still alive for FailWriting's message and is later discarded by its
   // owner.
